The tests for the shared plot and form pieces leave parts of that shared behaviour unguarded. Nothing covers `PlaceAddButton` or `tTextCopy::Copy`, or checks that placed buttons end up in front of the plot or follow a resized one. A readout is tested with a single fixed text, and a single click on it is not tested. The two-letter voltage reply test would pass even if only the first letter were read. Please cover these cases, because a mistake in any of these pieces would show up in every sensor window that shares them. The program itself stays as it is.

These tests cover helpers that every sensor window shares, so a gap here matters more than a gap in one window's own test. The existing checks are correct, but several of them would also accept a broken helper, and two public functions, `PlaceAddButton` and `tTextCopy::Copy`, have no check at all. I want to close both kinds of gap in this file, relying only on what the headers promise and what the present checks already establish.

The clearest weak check is in the voltage test. The box stands at item 1 when `Select` receives "AD", and the test expects it to stay at item 1. An implementation that looked only at the first letter would read "A", select item 1 and pass. With "DA" the same faulty implementation would move the box to item 0 and fail. `tVoltageKind.h` says that a reply of another length selects nothing, so "DA" and "DD" must both leave the box at item 1. I keep "AD" beside them and check the index after each reply, so that a failure names the reply that caused it.

The refusal check beside it tries only "X". A lower-case letter is the more likely slip, because a comparison that ignores case would accept it. `tVoltageKind::Item` is already expected to give -1 for "d" and "a", and the header says that `Select` raises for any other single character. Both letters therefore belong next to "X" in the `EXPECT_THROW` check. The index check that follows still confirms that none of the refused replies moved the box. I leave the message text alone, since the exception type is what this test already settles.

In the double click test, a label without the copy behaviour receives a double click, but the only check afterwards is that the clipboard is unchanged. The comment says that this label keeps its own double click, which the clipboard cannot show. The `barClicks` counter can: a plain `QLabel` ignores the event, so it travels on to the parent, and the count should go from 0 to 1. This also gives the earlier expectation of 0 its value, because it proves that the counter does see a double click that is not swallowed.

The same test never tries a single click. Copying on a press would still satisfy every clipboard check there, yet it would overwrite the user's clipboard whenever someone merely clicked the readout. I send a press and a release while the clipboard holds "before" and expect "before" to remain. This has to come before the double click, because afterwards the clipboard already holds the label's text and an unwanted copy would go unnoticed.

A readout's text changes as values arrive, while the present test sets it once. If the text were captured when `CopyOnDoubleClick` is called, the test would still pass. A separate case attaches the behaviour to a label showing "t, с = 1,5", changes the label to "t, с = 2,5" and then double clicks it, so a captured text would give the old value. A second readout in the same bar shows that each label copies its own text. `tTextCopy::Copy` gets a short case of its own that starts from a different clipboard text, so the result cannot be left over from another test.

For the buttons, the present checks compare geometry only. `tPlotButtons.h` also promises that the buttons stand in front, and a button hidden behind the plot would have exactly the right rectangle. The buttons in the test are created after the plot, so they would be in front even if the helper did nothing about it. I raise the plot first and then ask the parent, through `childAt`, which child is found at each button's centre. This works without showing the window, since a child of a window not yet shown does not count as hidden unless it is hidden explicitly.

Placing the buttons again after the plot changes width is the other case worth having, since a window can be resized while it is open. With the plot 300 pixels wide, `b` stands at x = 281 and `a` at x = 250. After the plot is resized to 200 pixels, placing them again must give 181 and 150, with both tops still at 45. A helper that kept the first position or width would fail here.

`PlaceAddButton` is described as standing 5 pixels under the control bar, whose height counts only while the bar is not hidden. With a 40 pixel bar the button's top must be 45, and with the bar hidden and the plot moved up to the top of the window it must be 5. The exact distance from the right edge is spelled out only for `PlaceAtTopRight`. `PlaceAddButton` probably uses the same distance, but I do not want the test to rest on a guess. I check instead that the button lies inside the plot, to the right of its centre, and in front of it. The plot is created after the button, so the front check means something here too.

I considered showing real windows and sending system input, but that would tie the tests to a window manager and to timing. Direct events, geometry and `childAt` are enough, and they match how the file already works. Two small helpers, one for the single click and one for the front check, keep the cases short, and no existing expectation is loosened or removed.

@@ -33,6 +33,21 @@
     QApplication::sendEvent(widget, &e);
 }
 
+// A press and its release, with no second click after them.
+void SingleClick(QWidget* widget) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// True when no sibling covers the widget's centre.
+bool InFront(const QWidget* widget) {
+    return widget->parentWidget()->childAt(widget->geometry().center()) == widget;
+}
+
 }  // namespace
 
 // The readout's text goes to the clipboard, and the control bar under it never sees the click.
@@ -43,13 +58,37 @@
     auto* label = new QLabel(QStringLiteral("t, с = 1,5"), &bar);
     tTextCopy::CopyOnDoubleClick(label);
     QApplication::clipboard()->setText(QStringLiteral("before"));
+    SingleClick(label);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
     DoubleClick(label);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("t, с = 1,5"));
     EXPECT_EQ(barClicks.count, 0);
     // Another widget of the bar keeps its own double click.
     auto* other = new QLabel(QStringLiteral("other"), &bar);
     DoubleClick(other);
+    EXPECT_EQ(barClicks.count, 1);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("t, с = 1,5"));
+}
+
+// A double click copies the text the readout shows at that moment, and each readout its own.
+TEST(PlotChrome, DoubleClickCopiesTheTextShownNow) {
+    QWidget bar;
+    auto* readout = new QLabel(QStringLiteral("t, с = 1,5"), &bar);
+    auto* level = new QLabel(QStringLiteral("U, В = 0,25"), &bar);
+    tTextCopy::CopyOnDoubleClick(readout);
+    tTextCopy::CopyOnDoubleClick(level);
+    readout->setText(QStringLiteral("t, с = 2,5"));
+    DoubleClick(readout);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("t, с = 2,5"));
+    DoubleClick(level);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("U, В = 0,25"));
+}
+
+// A given text replaces what the clipboard held.
+TEST(PlotChrome, CopyPutsTheGivenTextOnTheClipboard) {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    tTextCopy::Copy(QStringLiteral("I, А = 0,75"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("I, А = 0,75"));
 }
 
 // Buttons beside the plot take its place in their parent; buttons on the plot its own corner.
@@ -62,7 +101,10 @@
     auto* b = new QPushButton(&window);
     a->setFixedSize(26, 25);
     b->setFixedSize(24, 24);
+    plot->raise();  // over the buttons, until they are placed
     tPlotButtons::PlaceAtTopRight(plot, {a, b}, 45);
+    EXPECT_TRUE(InFront(a));
+    EXPECT_TRUE(InFront(b));
     EXPECT_EQ(b->geometry(), QRect(10 + 300 - 24 - 5, 45, 24, 24));
     EXPECT_EQ(a->geometry(), QRect(b->x() - 26 - 5, 45, 26, 25));
 
@@ -70,6 +112,34 @@
     onPlot->setFixedSize(24, 24);
     tPlotButtons::PlaceAtTopRight(plot, {onPlot}, 5);
     EXPECT_EQ(onPlot->geometry(), QRect(300 - 24 - 5, 5, 24, 24));
+
+    // Placed again, the buttons follow the right edge of a narrower plot.
+    plot->resize(200, 200);
+    tPlotButtons::PlaceAtTopRight(plot, {a, b}, 45);
+    EXPECT_EQ(b->geometry(), QRect(10 + 200 - 24 - 5, 45, 24, 24));
+    EXPECT_EQ(a->geometry(), QRect(b->x() - 26 - 5, 45, 26, 25));
+}
+
+// The add button stands 5 pixels under the control bar; a hidden bar takes no height.
+TEST(PlotChrome, AddButtonStandsUnderTheControlBar) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* bar = new QWidget(&window);
+    bar->setGeometry(0, 0, 400, 40);
+    auto* add = new QPushButton(&window);
+    add->setFixedSize(24, 24);
+    auto* plot = new Tsp_XYPlot(&window);
+    plot->setGeometry(0, 40, 400, 260);
+    tPlotButtons::PlaceAddButton(bar, plot, add);
+    EXPECT_EQ(add->y(), 40 + 5);
+    EXPECT_TRUE(plot->geometry().contains(add->geometry()));
+    EXPECT_GT(add->x(), plot->geometry().center().x());
+    EXPECT_TRUE(InFront(add));
+
+    bar->hide();
+    plot->setGeometry(0, 0, 400, 300);
+    tPlotButtons::PlaceAddButton(bar, plot, add);
+    EXPECT_EQ(add->y(), 5);
 }
 
 // "D" is direct voltage (item 0), "A" alternating (item 1); any other reply character is refused, and a
@@ -88,9 +158,13 @@
     box.addItems({QStringLiteral("direct"), QStringLiteral("alternating")});
     tVoltageKind::Select(&box, QStringLiteral("A"));
     EXPECT_EQ(box.currentIndex(), 1);
-    tVoltageKind::Select(&box, QStringLiteral("AD"));
-    EXPECT_EQ(box.currentIndex(), 1);
-    EXPECT_THROW(tVoltageKind::Select(&box, QStringLiteral("X")), Exception);
+    // With item 1 selected, a reply read by its first letter alone would show at "DA" and "DD".
+    for (const char* other : {"AD", "DA", "DD"}) {
+        tVoltageKind::Select(&box, QString::fromLatin1(other));
+        EXPECT_EQ(box.currentIndex(), 1) << other;
+    }
+    for (const char* other : {"X", "d", "a"})
+        EXPECT_THROW(tVoltageKind::Select(&box, QString::fromLatin1(other)), Exception) << other;
     EXPECT_EQ(box.currentIndex(), 1);
     tVoltageKind::Select(&box, QStringLiteral("D"));
     EXPECT_EQ(box.currentIndex(), 0);
